The position correction tests print one kind of job: both pages, one copy, to the printer "Office". The print dialog can also choose single pages, several copies, collated or not, and a PDF file as the device, and the tests check the correction for none of these. A copy printed without the shift, or a lookup for the wrong device, would go unnoticed, and the user would get sheets that do not line up with each other. Please cover these jobs: page 2 alone, two copies in both orders, repeated copies of page 2, and a PDF file.

The gap starts in `RecordingTarget`. Its `device()` always returns `PrintDevice::printer("Office")`, and it says nothing about pages or copies. `PrintTarget` supplies defaults for those: an empty `pageRanges()`, which means every page, one copy from `copiesToMake()`, and true from `collateCopies()`. Any job a test prints on this target is therefore the plainest one the dialog can produce.

That matters because the correction is a property of the device and must hold for each sheet of the job, whatever the dialog chose. The order of the sheets and the number of copies are settled inside the print code, probably in the same loop that draws each sheet with its correction. A mistake there could shift the first copy and leave the second where the renderer put it, and the present checks would still pass.

I want the fake target to carry what the dialog chose as data. A small `DialogChoice` struct holds the page ranges, the number of copies, the collate flag and the device. Its defaults are the values the target has today: no ranges, one copy, collated, and "Office". `RecordingTarget` gets a `choice` member and overrides the three virtual functions plus `device()` to read from it. A test that sets nothing gets the same job as before.

The alternative is a subclass of `RecordingTarget` for each kind of job. That would scatter one-line overrides over several classes, and `printWith` would have to take a target from outside or become a template. One struct passed as a last parameter, with `{}` as its default, leaves the existing calls of `printWith` as they are and lets a new test state just the field it cares about.

The comparison also needs a home of its own. Today the loop in the test runs over exactly two pages and compares each recorded call with its moved counterpart, with 47 and -18 written into the loop. The new jobs have one, two, three or four sheets, so I put the loop into `expectMoved`, which takes the recorded sheets, the sheets expected before the shift, and the two distances. It first asserts that the two lists have the same number of sheets, then that each pair of sheets has the same number of calls, so no index runs past the end. The two size assertions in the existing test stay, so that test checks as much as it did.

The shift itself is simple to verify by hand. The correction `{ 20, -15 }` means 2.0 mm right and 1.5 mm up. At 600 dpi across and 25.399 mm per inch, 2.0 mm is 47.2 pixels, which rounds to 47. At 300 dpi down, -1.5 mm is -17.7 pixels, which rounds to -18. These are the same two numbers the existing test expects, so the new tests check the same distances on other jobs.

Take the choice of page 2 alone as an example. With the present target there is no way to express it: the job always comes out as the front sheet followed by the back sheet. With `backOnly.pages.addPage(2)`, the target reports a range that holds page 2, and the recorded job should be a single sheet. The test compares it with `plain[1]` moved by 47 and -18. If the range were ignored, `expectMoved` would stop at the sheet count, two against one.

Two copies are the second example. The documented order is 1 2 1 2 when collated and 1 1 2 2 when not. The expected lists are therefore `plain[0], plain[1], plain[0], plain[1]` and `plain[0], plain[0], plain[1], plain[1]`. Both have four sheets, so only the contents can tell them apart. That is why the test first asserts that the two plain sheets differ; if they were equal, the order check would prove nothing. The front sheet should differ from the back, since the document's title is set on `doc.top`.

The expected sheets come from an uncorrected job with the default choice, not from an uncorrected job with the same choice. If both sides of the comparison used the same ranges and copies, a wrong order would appear on both sides and cancel out. Building the list from the two plain sheets pins down the order as well as the shift. A last case joins the two choices: page 2 in three copies must give `plain[1]` three times, each one shifted.

The device needs its own case. `printWith` already collects the devices the lookup is asked about in `seen`, but the only answer it could ever receive is "Office". With `PrintDevice::pdf()` in the choice, the expected list is that one device, and the two sheets still have to move. A lookup made with a fixed or stale printer would then be caught. The lists in the copies test also hold a single device, so they pin down that the correction is asked for once per job and not once per copy. That fits the existing two-sheet job, which expects one lookup as well.

With several jobs in one test, a failure has to say which one it belongs to. `expectMoved` adds the sheet and the call index to its message, and the copies test names its cases with `SCOPED_TRACE`. Without these, a mismatch reported from inside the helper would point at the same line for each job.

The remaining adjustments are small. The comment above `RecordingTarget` says it prints to "Office", which would no longer always be true, so it has to refer to the choice instead. `QPageRanges` is now named directly, so I include its header rather than rely on another one to bring it in. I leave the calibration sheet tests alone: the only one that uses the same target does so with the default choice, so its device is still "Office". The point to confirm when the tests run is that the print code asks the target for its ranges and copies as the `PrintTarget` comments describe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QPageRanges>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,7 +27,17 @@
     }
 };
 
-// A job on a recording canvas of 600 x 300 dpi, printing to "Office".
+// What the print dialog chose: unless told otherwise, every page once, on
+// the printer "Office".
+struct DialogChoice
+{
+    QPageRanges pages; // empty: every page
+    int copies = 1;
+    bool collate = true;
+    PrintDevice device = PrintDevice::printer("Office");
+};
+
+// A job on a recording canvas of 600 x 300 dpi, printing what `choice` says.
 class RecordingTarget : public PrintTarget
 {
 public:
@@ -49,9 +60,13 @@
     int resolutionY() const override { return 300; }
     int printableWidth() const override { return 6816; }
     int printableHeight() const override { return 2380; }
-    PrintDevice device() const override { return PrintDevice::printer("Office"); }
+    QPageRanges pageRanges() const override { return choice.pages; }
+    int copiesToMake() const override { return choice.copies; }
+    bool collateCopies() const override { return choice.collate; }
+    PrintDevice device() const override { return choice.device; }
     QRect paperRect() const override { return QRect(-100, -50, 7016, 2480); }
 
+    DialogChoice choice;
     RecordingCanvas recording { 600, 300 };
     QList<QStringList> pages;
 };
@@ -75,12 +90,27 @@
     return f.join(' ');
 }
 
-QList<QStringList> printWith(const PrintCorrection *correction, const QList<PrintDevice> &asked)
+// Every call of every sheet in `shifted` is that of `plain` moved by (dx, dy).
+void expectMoved(
+    const QList<QStringList> &shifted, const QList<QStringList> &plain, int dx, int dy)
+{
+    ASSERT_EQ(shifted.size(), plain.size());
+    for (int page = 0; page < plain.size(); ++page) {
+        ASSERT_EQ(shifted[page].size(), plain[page].size()) << "sheet " << page;
+        for (int i = 0; i < plain[page].size(); ++i)
+            EXPECT_EQ(shifted[page][i], moved(plain[page][i], dx, dy))
+                << "sheet " << page << ", call " << i;
+    }
+}
+
+QList<QStringList> printWith(const PrintCorrection *correction, const QList<PrintDevice> &asked,
+    const DialogChoice &choice = {})
 {
     LabelDocument doc = emptyDocument(300);
     doc.top.title.use = true;
     doc.top.title.text = "Title";
     RecordingTarget target;
+    target.choice = choice;
     QList<PrintDevice> seen;
     if (correction)
         target.setCorrectionLookup([&](const PrintDevice &d) {
@@ -116,11 +146,60 @@
     const QList<QStringList> shifted = printWith(&c, { PrintDevice::printer("Office") });
     ASSERT_EQ(shifted.size(), 2);
     ASSERT_EQ(plain.size(), 2);
-    for (int page = 0; page < 2; ++page) {
-        ASSERT_EQ(shifted[page].size(), plain[page].size());
-        for (int i = 0; i < plain[page].size(); ++i)
-            EXPECT_EQ(shifted[page][i], moved(plain[page][i], 47, -18));
-    }
+    expectMoved(shifted, plain, 47, -18);
+}
+
+// A page printed alone is moved as it is within the whole job.
+TEST(PrintPositionCorrection, APageChosenInTheDialogMoves)
+{
+    const QList<QStringList> plain = printWith(nullptr, {});
+    ASSERT_EQ(plain.size(), 2);
+    const PrintCorrection c { 20, -15 };
+    DialogChoice backOnly;
+    backOnly.pages.addPage(2);
+    expectMoved(
+        printWith(&c, { PrintDevice::printer("Office") }, backOnly), { plain[1] }, 47, -18);
+}
+
+// Each copy is moved like the first, in either order of the copies, and the
+// correction is asked for once per job.
+TEST(PrintPositionCorrection, EveryCopyMoves)
+{
+    const QList<QStringList> plain = printWith(nullptr, {});
+    ASSERT_EQ(plain.size(), 2);
+    ASSERT_NE(plain[0], plain[1]); // or the order of the copies would not show
+    const PrintCorrection c { 20, -15 };
+    const QList<PrintDevice> office { PrintDevice::printer("Office") };
+    DialogChoice choice;
+    choice.copies = 2;
+    {
+        SCOPED_TRACE("collated");
+        expectMoved(printWith(&c, office, choice), { plain[0], plain[1], plain[0], plain[1] }, 47,
+            -18);
+    }
+    choice.collate = false;
+    {
+        SCOPED_TRACE("not collated");
+        expectMoved(printWith(&c, office, choice), { plain[0], plain[0], plain[1], plain[1] }, 47,
+            -18);
+    }
+    choice.copies = 3;
+    choice.pages.addPage(2);
+    {
+        SCOPED_TRACE("three copies of page 2");
+        expectMoved(printWith(&c, office, choice), { plain[1], plain[1], plain[1] }, 47, -18);
+    }
+}
+
+// A job into a PDF file asks for the PDF file's correction and is moved by it.
+TEST(PrintPositionCorrection, APdfFileHasItsOwnCorrection)
+{
+    const QList<QStringList> plain = printWith(nullptr, {});
+    ASSERT_EQ(plain.size(), 2);
+    const PrintCorrection c { 20, -15 };
+    DialogChoice toFile;
+    toFile.device = PrintDevice::pdf();
+    expectMoved(printWith(&c, { PrintDevice::pdf() }, toFile), plain, 47, -18);
 }
 
 // The crosses lie at 20 mm from each edge of the paper, which may reach past
